The extension manager promises that a failing extension is noted in LoadErrors() and the scan goes on. That does not hold for an extension that throws. An exception from its factory, from Initialize, or from a command, message or page call passes straight through the manager into the program, and the remaining extensions are never reached. Please contain such exceptions, note which extension and operation failed, and carry on with the others. An extension that fails to initialize must not be used or tried again while the manager lives. Start-up scans the folders twice, so identical errors should be listed once.

The manager stands between the program and libraries that other people compile. The comment at the head of the source states the rule: a failure is added to m_loadErrors and the scan continues. LoadLibrary follows that rule for a library that does not load, for one that lacks the factory symbol, and for one that declines each interface version. It does not follow it for an extension that throws, because nothing around the calls into the extension catches anything.

Three kinds of calls are exposed. The first is Create, which runs the factory. The second is Initialize, which both LoadLibrary and AddExtension call. The third is the routing group: OnCmdMsg, OnRegisteredMsg, AddChartPages and AddPreferencePages each loop over m_extensions and call the extension directly. An exception from any of them leaves the manager and reaches code that has no reason to expect it.

Take a folder with a.so, b.so and c.so, where Initialize in b.so throws std::runtime_error("no settings"). At present a.so is appended, then the exception leaves LoadLibrary. The program calls LoadResources during start-up, so the exception probably ends the program, and c.so gets no chance. I want LoadLibrary to return false for b.so, so that the scan reaches c.so, and m_loadErrors to hold the path of b.so followed by ": Initialize threw: no settings".

Commands have the same problem. Suppose two extensions are loaded, command 10005 arrives, and the first one throws. Today the loop is abandoned and the second extension is never asked. With the exception contained, handled stays false for the first extension, so the loop asks the second one, and OnCmdMsg returns true if that one accepts the command. An extension that throws has not returned true, so counting the command as unhandled by it agrees with the existing rule that the first true answer ends the search.

I put the containment into one template, Guarded, which takes the error list, the path, the name of the operation and a callable. The alternative is a try block at each of the seven call sites, with two catch clauses apiece, which would bury short functions under repeated text and let the messages drift apart. Guarded returns whether the call completed. The two load steps need that answer, while the routing loops can ignore it and move on.

Guarded catches std::exception first so that it can keep the text of what(), and then catches everything else as "unknown exception". The second clause matters because nothing obliges an extension to derive what it throws from the standard class. The text is copied into a QString inside the handler, so nothing refers to the exception object afterwards.

Initialize needs more thought than the rest. During that call an extension may pass itself to AddPatientListener. XMResourceMgr does not own its listeners and offers no operation to remove one. If Initialize throws after such a registration, the unique_ptr in LoadLibrary destroys the object during unwinding today, and the listener list keeps a pointer to it. Merely catching the exception and letting the unique_ptr go out of scope would be worse, because the program would then carry on with that pointer in its list.

So an extension whose Initialize throws has to stay alive without being used. Leaving it in m_extensions would keep it alive, but it would then be counted by the manager and offered commands and pages although it never finished its setup. I keep it in a separate list, FailedExtensions, which none of the routing loops consults. A menu command that it registered before failing may remain in the menu. Choosing that command then finds no handler unless another extension accepts the same id.

The list is local to the source file, behind a function in the same style as Singleton. A private member would be the more usual place, but the class declaration does not have to change for this, and there is one manager per process. The destructor of the manager empties the list after m_extensions, so Destroy still deletes every extension and a fresh manager starts clean. The list itself is allocated and never freed, because I do not want extension destructors to run during static destruction if Destroy is never called.

The second start-up scan adds another requirement. A failed extension is not in m_extensions, so IsLoaded does not recognise its file. The second pass would therefore create another object and run Initialize again, possibly registering the same commands twice. HasFailed compares the canonical path with the failed list, and LoadLibrary asks it before IsLoaded. That order matters when a library of the same name has loaded from the other folder in the meantime, because asking IsLoaded first would add an "already loaded from" error for a file that has already been reported.

HasFailed skips entries with an empty path. An extension that fails in AddExtension has no file, and canonicalFilePath returns an empty string for a path that does not exist. Without that check, a missing library would match such an entry, and LoadLibrary would return false without noting why. In the error text, an extension without a file appears as "program extension", since an empty name in front of the colon would tell the reader nothing.

A factory that throws is treated differently from one that declines. Returning nullptr for version 4 means that version 3 should be tried next, whereas an exception says nothing about versions. I therefore wrap the whole call to Create, and the library is skipped after the first exception. No extension object has reached the manager at that point, so there is nothing to keep. The second scan calls that factory again, just as it retries the other load failures.

The repeated scan also shows an inconsistency in the present error handling. IsLoaded checks m_loadErrors.contains before it appends, with a remark that start-up loads the folders twice, but the other three failures in LoadLibrary append unconditionally. A library without the factory symbol therefore gets two identical entries after two scans. NoteError moves the check into one place and all failures go through it, so two scans leave one entry. This matters even more for the routing calls, where the same command can fail in the same way any number of times. The routing failures share LoadErrors() because it is the manager's only error report, and the operation name in the text tells them apart from load failures.

The tests should pin this down with a recording extension that throws on request. When the first of two extensions throws from OnCmdMsg, the second must still be asked, its answer must come back, and a repeat of the command must leave one error. The same arrangement covers OnRegisteredMsg and both page calls. An extension that throws from Initialize through AddExtension must leave GetSize() unchanged and must be destroyed only by Destroy. A small library whose Initialize throws should show that its neighbours load, and that a second LoadResources neither calls it again nor adds another error.

@@ -5,13 +5,16 @@
  * resolves the factory symbol, settles an interface version through Create, initializes the
  * extension with the resource manager and appends it. A failure is added to m_loadErrors and the
  * scan continues. Commands and registered messages are offered to extensions in load order until
- * one accepts, while the page-adding calls reach every extension.
+ * one accepts, while the page-adding calls reach every extension. An exception from the factory,
+ * from Initialize or from one of those calls is noted in m_loadErrors too and goes no further.
  */
 #include "common/XMExtensionMgr.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <exception>
+#include <utility>
 
 #include "platform/Device.h"
 
@@ -27,6 +30,57 @@
 // The manager's only maker: the constructor is protected.
 class Manager : public XMExtensionMgr {};
 
+// An extension whose Initialize threw. It may have registered itself as a listener before that,
+// and a listener cannot be withdrawn, so it stays alive as long as the manager but is never used.
+struct FailedExtension {
+  std::unique_ptr<XMExtension> extension;
+  QString path;  // canonical; empty for extensions added by the program
+};
+
+// The manager's destructor empties the list. The list itself is never freed, so that no extension
+// is destroyed during static destruction.
+std::vector<FailedExtension>& FailedExtensions() {
+  static auto* failed = new std::vector<FailedExtension>;
+  return *failed;
+}
+
+bool HasFailed(const QString& canonicalPath) {
+  for (const FailedExtension& failed : FailedExtensions()) {
+    // The canonical path of a missing file is empty too and must not match here.
+    if (!failed.path.isEmpty() && failed.path == canonicalPath) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Notes an error once: start-up loads the folders twice, and a command can fail the same way each
+// time it is chosen.
+void NoteError(QStringList& errors, const QString& error) {
+  if (!errors.contains(error)) {
+    errors.append(error);
+  }
+}
+
+// Runs one call into an extension. When it throws, the exception ends here, the error is noted
+// and the answer is false.
+template <typename Call>
+bool Guarded(QStringList& errors, const QString& path, const char* operation, Call call) {
+  QString reason;
+  try {
+    call();
+    return true;
+  } catch (const std::exception& exception) {
+    reason = QString::fromLocal8Bit(exception.what());
+  } catch (...) {
+    reason = QStringLiteral("unknown exception");
+  }
+  const QString name = path.isEmpty() ? QStringLiteral("program extension") : path;
+  NoteError(errors, name + QStringLiteral(": ") + QLatin1String(operation) +
+                        QStringLiteral(" threw: ") + reason);
+  return false;
+}
+
 }  // namespace
 
 // After Destroy the pointer is null again, so the next call builds a fresh manager with no
@@ -49,6 +103,9 @@
   // unload when it is destroyed), so that windows they made stay valid until the process ends.
   while (!m_extensions.empty()) {
     m_extensions.pop_back();
+  }
+  while (!FailedExtensions().empty()) {
+    FailedExtensions().pop_back();
   }
 }
 
@@ -94,10 +151,8 @@
     // With /app/ext/chart.so loaded, /dev/ext/chart.so is refused and noted in the errors, while
     // /app/ext/chart.so itself returns true silently at the check above.
     if (QFileInfo(loaded.path).fileName() == fileName) {
-      const QString error = canonicalPath + QStringLiteral(": already loaded from ") + loaded.path;
-      if (!m_loadErrors.contains(error)) {  // start-up loads the folders twice
-        m_loadErrors.append(error);
-      }
+      NoteError(m_loadErrors,
+                canonicalPath + QStringLiteral(": already loaded from ") + loaded.path);
       return true;
     }
   }
@@ -123,7 +178,8 @@
   // The canonical path resolves links, so a library reached through a symbolic link counts as the
   // file it points to.
   const QString canonical = QFileInfo(path).canonicalFilePath();
-  if (IsLoaded(canonical)) {
+  // A file whose extension failed to initialize is not tried again; its error is noted already.
+  if (HasFailed(canonical) || IsLoaded(canonical)) {
     return false;
   }
   // A local QLibrary: its destruction does not unload the library, so the factory's code and the
@@ -133,26 +189,35 @@
   // string instead of at a later call.
   library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
   if (!library.load()) {
-    m_loadErrors.append(library.errorString());
+    NoteError(m_loadErrors, library.errorString());
     return false;
   }
   const auto factory =
       reinterpret_cast<XMExtensionFactory>(library.resolve(kXMExtensionFactoryName));
   if (factory == nullptr) {
-    m_loadErrors.append(path + QStringLiteral(": no ") + QLatin1String(kXMExtensionFactoryName));
+    NoteError(m_loadErrors,
+              path + QStringLiteral(": no ") + QLatin1String(kXMExtensionFactoryName));
     return false;
   }
   int version = 0;
-  std::unique_ptr<XMExtension> extension = Create(factory, version);
+  std::unique_ptr<XMExtension> extension;
+  // A factory that throws has not declined a version, so no older one is tried.
+  if (!Guarded(m_loadErrors, path, kXMExtensionFactoryName,
+               [&] { extension = Create(factory, version); })) {
+    return false;
+  }
   if (extension == nullptr) {
-    m_loadErrors.append(path + QStringLiteral(": declined interface versions %1 to %2")
-                                   .arg(kXMExtensionOldestVersion)
-                                   .arg(kXMExtensionInterfaceVersion));
+    NoteError(m_loadErrors, path + QStringLiteral(": declined interface versions %1 to %2")
+                                       .arg(kXMExtensionOldestVersion)
+                                       .arg(kXMExtensionInterfaceVersion));
     return false;
   }
   // Initialize runs with whatever resource manager is set now, which is null if SetResourceMgr has
   // not been called yet.
-  extension->Initialize(m_resources);
+  if (!Guarded(m_loadErrors, path, "Initialize", [&] { extension->Initialize(m_resources); })) {
+    FailedExtensions().push_back({std::move(extension), canonical});
+    return false;
+  }
   // The canonical path kept here is what later IsLoaded calls compare against.
   m_extensions.push_back({std::move(extension), canonical, version});
   return true;
@@ -162,7 +227,11 @@
   if (extension == nullptr) {
     return;
   }
-  extension->Initialize(m_resources);
+  if (!Guarded(m_loadErrors, QString(), "Initialize",
+               [&] { extension->Initialize(m_resources); })) {
+    FailedExtensions().push_back({std::move(extension), QString()});
+    return;
+  }
   // The version is left at its member default, the current interface version.
   m_extensions.push_back({std::move(extension), QString()});
 }
@@ -187,9 +256,12 @@
     return false;
   }
   // The first extension that returns true ends the search, so extensions loaded earlier take
-  // precedence.
-  for (const Loaded& loaded : m_extensions) {
-    if (loaded.extension->OnCmdMsg(commandId)) {
+  // precedence. One that throws has not handled the command, so the next one is asked.
+  for (const Loaded& loaded : m_extensions) {
+    bool handled = false;
+    Guarded(m_loadErrors, loaded.path, "OnCmdMsg",
+            [&] { handled = loaded.extension->OnCmdMsg(commandId); });
+    if (handled) {
       return true;
     }
   }
@@ -198,7 +270,10 @@
 
 bool XMExtensionMgr::OnRegisteredMsg(const QString& message) {
   for (const Loaded& loaded : m_extensions) {
-    if (loaded.extension->OnRegisteredMsg(message)) {
+    bool handled = false;
+    Guarded(m_loadErrors, loaded.path, "OnRegisteredMsg",
+            [&] { handled = loaded.extension->OnRegisteredMsg(message); });
+    if (handled) {
       return true;
     }
   }
@@ -206,14 +281,16 @@
 }
 
 void XMExtensionMgr::AddChartPages(ITabHost* host) {
-  // No early stop: every extension adds its pages, in load order.
-  for (const Loaded& loaded : m_extensions) {
-    loaded.extension->AddChartPages(host);
+  // No early stop, even when one throws: every extension adds its pages, in load order.
+  for (const Loaded& loaded : m_extensions) {
+    Guarded(m_loadErrors, loaded.path, "AddChartPages",
+            [&] { loaded.extension->AddChartPages(host); });
   }
 }
 
 void XMExtensionMgr::AddPreferencePages(ITabHost* host) {
   for (const Loaded& loaded : m_extensions) {
-    loaded.extension->AddPreferencePages(host);
-  }
-}
+    Guarded(m_loadErrors, loaded.path, "AddPreferencePages",
+            [&] { loaded.extension->AddPreferencePages(host); });
+  }
+}
